The kept-files tests say nothing about an operator who cancels the file choice when saving survey routes. Pin down that cancelling reports no save, shows no message and leaves the route file already in use untouched, because losing it would cost saved work.

The comment at the top promises that the map's saved files replace an earlier file only when whole. The rows of the existing test, such as the one calling `view.SaveLayoutTo(path)`, are run by `ExpectEarlierFilesStay`, which hands each writer a path and tries a full disk, a link to nothing and a disk with room. In all three situations a destination has been chosen. Cancelling is a different route through the command: `chooseSaveFile` returns an empty string, and `OnSaveRoutes` is declared to return false. The dialog also has a `routeFilePath`, so a mistake that falls back to that path on an empty answer would overwrite the operator's file with a perfectly whole one, and the full-disk checks would not be aimed at that.

I prefer a separate test to another row in the table. `ExpectEarlierFilesStay` ends every row with a save that must change the file, and a cancelled choice must never do that, so a row would contradict the helper. Changing the helper would also affect whatever other tests use it. The new test can still use `FileNamesIn` and the message-box responder from the same support code.

The important detail is that `routeFilePath` has to name a real earlier file; with an empty path, a wrong fallback would have nothing to damage. I set it after `show()`, so that opening the dialog cannot replace it before the save. The dialog holds one valid route, so there is something to write if the cancel is ignored. The responder collects any text told to the operator, and I uninstall it before the checks because it refers to a local string.

With `routes.txt` holding `earlier file\r\n` and the chooser answering with an empty string, the test expects false, no message text, the same bytes in the file and `routes.txt` as the only name in the folder. If the save fell back to `routeFilePath`, the content check would fail; if it tried to open the empty path and complained, the message check would fail. At present neither mistake would be noticed by the rows, because they always supply a path. I limit this to survey routes, since that dialog has both a documented result for cancelling and a remembered path, and the opening comment gets a sentence for the new case.

@@ -1,5 +1,6 @@
 // The map's files the operator saves (routes, element tables, plan files and
-// view layouts) replace an earlier file only when whole.
+// view layouts) replace an earlier file only when whole. Cancelling the choice
+// of a route file replaces nothing.
 #include "FileTestSupport.h"
 #include "RouteTestSupport.h"
 
@@ -92,3 +93,28 @@
         {"GPS view layout", [&](const std::string& path) { return view.SaveLayoutTo(path); }, "", ""},
     });
 }
+
+TEST(KeptFiles, CancelledRouteFileChoiceKeepsTheEarlierFile)
+{
+    char dir[] = "/tmp/kept-cancelled-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/routes.txt";
+    std::ofstream(path, std::ios::binary) << "earlier file\r\n";
+
+    CSurveyLinesDlg lines;
+    routetest::AddAt(lines.routes, "A", 0, 0, 1000, 0);
+    lines.show();
+    // The file in use is known to the dialog, but the operator does not choose it.
+    lines.routeFilePath = path;
+    lines.chooseSaveFile = [](const std::string&, const std::string&) { return std::string(); };
+    std::string told;
+    SetMessageBoxResponder([&](const std::string& text, UINT) { told += text; return IDCANCEL; });
+    EXPECT_FALSE(lines.OnSaveRoutes());
+    SetMessageBoxResponder(nullptr);
+
+    EXPECT_EQ(told, "");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier file\r\n");
+    EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"routes.txt"});
+    std::filesystem::remove_all(dir);
+}
